SetLogSink destroys the sink it replaces while still holding the mutex that LogLine needs. If that sink's captured state logs a line as it is destroyed, the thread blocks on its own lock, and a slow teardown stalls logging on other threads. LogLineWanted can also mix two sinks during a replacement, answering for the new one about diagnostics and then for the old one about credentials. Replacing a sink should be safe whatever its teardown does, with lines logged from there reaching the new sink, and LogLineWanted should switch to the new sink for both kinds of content at once.

SetLogSink takes the lock on SinkMutex() and then assigns the new pointer to CurrentSink(). That assignment releases the previous shared_ptr. If no LogLine call on another thread still holds a copy, this is the last reference, so the old std::function and everything it captured are destroyed right there, inside the critical section. The two drops flags are stored only afterwards.

A sink is host code, and so are the destructors of its captures. A host can reasonably capture a shared file writer or a forwarding object that reports something when it closes. If that destructor calls LogLine, LogLine tries to lock the same std::mutex on the same thread. Relocking a std::mutex is undefined behaviour, and in practice it usually means the thread hangs. The header promises that a sink is called outside any lock of the kit's and may log or block briefly, so a host has little reason to expect its teardown to be treated differently.

Even without a logging destructor the lock is held for too long. A capture that flushes a file or joins a worker keeps the mutex for the whole of that work, and every other thread that calls LogLine waits for it. If the joined worker itself logs, neither side can proceed.

The second weakness is in the flags. What the sink drops lives in drops_diagnostic and drops_credential, two independent atomics that are stored one after the other with relaxed ordering, and LogLineWanted reads them without the mutex. A reader can therefore meet the new value of one and the old value of the other. The network code asks LogLineWanted before it builds costly descriptions, so a wrong answer there means a line that is never built.

Both problems come from treating a replacement as several steps on separate state. I put the sink and its Drops into one immutable object, InstalledSink, and let CurrentSink() hold a shared pointer to it. SetLogSink builds that object before it locks, exchanges the pointers under the lock, and lets the previous object go after the inner scope has released the mutex. The assignment to previous inside the scope destroys nothing, because previous is still null at that point.

Take a sink whose captured object calls LogLine("closed") in its destructor, and a host that calls SetLogSink({}) to restore the default. Under the present lines the assignment to CurrentSink() runs that destructor with the lock held, and LogLine blocks on the mutex its own thread owns. Under the new lines the null pointer is already in place and the mutex is free when previous goes out of scope. LogLine then finds no installed sink and writes "closed" to standard output.

For the flags, take a switch from NullLogSink() to StandardOutputLogSink(). Both flags go from true to false. A thread that asks between the two stores can get true from LogLineWanted(LogContent::kDiagnostic) and then false from LogLineWanted(LogContent::kCredential). That pair is what WithoutCredentials around a keeping sink would give, and nobody has installed such a sink. With one object behind one pointer, an answer of true for diagnostics means the new sink is in place, so the following question about credentials also gets true. Two separate calls can still fall on either side of the replacement, giving false and then true, and that is a correct account of what happened.

Simply moving the old pointer out before unlocking would cure the hang, and a single std::atomic holding a Drops value would cure the mixed answers while keeping LogLineWanted free of the lock. I prefer the combined object because there is then no second copy of the state to keep in step with the sink. The cost is that LogLineWanted now takes the mutex. LogLine already does so for every line, and the lock now covers only a pointer copy, a pointer exchange or the reading of a flag, so I expect the wait to be negligible next to building a description.

The default needs care. An empty function passed to SetLogSink means standard output, which wants every line, while an empty function inside WithoutCredentials keeps nothing. DropsOf separates the two today with its is_default parameter. Since the default is now a null pointer and never becomes an InstalledSink, DropsOf only meets an empty sink when a filter wraps one. The parameter can go, and the empty case always means that both kinds are dropped. LogLineWanted answers true for a null pointer before it looks at any Drops.

Member order inside InstalledSink matters, because drops is computed from the sink member after the constructor argument has been moved into it. The sink is therefore declared first. In LogLine the local shared pointer is still taken under the lock and used outside it. If a replacement happens while a line is being written, the old sink survives until that call ends and is then destroyed on the logging thread, again with the mutex free.

A test should install a sink whose capture logs from its destructor, replace it with a collecting sink, and check that SetLogSink returns and that the line arrives in the collector. A variant whose destructor asks LogLineWanted should get the new sink's answer, whereas the present lines still hold the old flags at that moment. The existing expectations for the default, NullLogSink() and WithoutCredentials, including the one with an empty next sink, should hold unchanged. The mixed answer depends on timing, so a stress test could only make it likely, and I would rely on the single pointer for that guarantee.

@@ -1,7 +1,6 @@
 #include "platform/log.h"
 #include "platform/no_destructor.h"
 
-#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -14,13 +13,6 @@
 std::mutex& SinkMutex() {
   static NoDestructor<std::mutex> mutex;
   return *mutex;
-}
-
-// Shared, so a line being written keeps its sink alive while another thread
-// replaces it.
-std::shared_ptr<const LogSink>& CurrentSink() {
-  static NoDestructor<std::shared_ptr<const LogSink>> sink;
-  return *sink;
 }
 
 // NullLogSink's function and WithoutCredentials' filter, as types of their
@@ -40,22 +32,39 @@
   bool credential = false;
 };
 
-Drops DropsOf(const LogSink& sink, bool is_default) {
-  if (!sink) return is_default ? Drops{} : Drops{true, true};
+// An empty sink here is one that WithoutCredentials wraps, and keeps nothing.
+// The empty function that restores the default never gets this far.
+Drops DropsOf(const LogSink& sink) {
+  if (!sink) return Drops{true, true};
   if (const auto* function = sink.target<LineFunction>(); function != nullptr && *function == &DropLine) {
     return Drops{true, true};
   }
   if (const auto* filter = sink.target<CredentialFilter>()) {
-    Drops drops = DropsOf(filter->next, /*is_default=*/false);
+    Drops drops = DropsOf(filter->next);
     drops.credential = true;
     return drops;
   }
   return Drops{};
 }
 
-// What the current sink drops; written under SinkMutex().
-std::atomic<bool> drops_diagnostic{false};
-std::atomic<bool> drops_credential{false};
+// A sink together with what it drops, so both are replaced in one step.
+struct InstalledSink {
+  explicit InstalledSink(LogSink installed) : sink(std::move(installed)), drops(DropsOf(sink)) {}
+
+  const LogSink sink;  // before `drops`, which is computed from it
+  const Drops drops;
+};
+
+// Shared, so a line being written keeps its sink alive while another thread
+// replaces it. Null stands for the default, standard output.
+using InstalledSinkPtr = std::shared_ptr<const InstalledSink>;
+
+// Used under SinkMutex(), which is held only to read, copy or exchange this
+// pointer, never while a sink runs or is destroyed.
+InstalledSinkPtr& CurrentSink() {
+  static NoDestructor<InstalledSinkPtr> sink;
+  return *sink;
+}
 
 void WriteToStandardOutput(std::string_view line) {
   // One fwrite per line keeps lines from different threads whole.
@@ -70,13 +79,15 @@
 }  // namespace
 
 void SetLogSink(LogSink sink) {
-  const Drops drops = DropsOf(sink, /*is_default=*/true);
-  std::shared_ptr<const LogSink> next;
-  if (sink) next = std::make_shared<const LogSink>(std::move(sink));
-  std::lock_guard<std::mutex> lock(SinkMutex());
-  CurrentSink() = std::move(next);
-  drops_diagnostic.store(drops.diagnostic, std::memory_order_relaxed);
-  drops_credential.store(drops.credential, std::memory_order_relaxed);
+  InstalledSinkPtr next;
+  if (sink) next = std::make_shared<const InstalledSink>(std::move(sink));
+  // Outlives the lock: what the previous sink captured may log or block while
+  // it is destroyed.
+  InstalledSinkPtr previous;
+  {
+    std::lock_guard<std::mutex> lock(SinkMutex());
+    previous = std::exchange(CurrentSink(), std::move(next));
+  }
 }
 
 LogSink StandardOutputLogSink() {
@@ -88,21 +99,23 @@
 LogSink WithoutCredentials(LogSink next) { return CredentialFilter{std::move(next)}; }
 
 void LogLine(std::string_view line, LogContent content) {
-  std::shared_ptr<const LogSink> sink;
+  InstalledSinkPtr installed;
   {
     std::lock_guard<std::mutex> lock(SinkMutex());
-    sink = CurrentSink();
+    installed = CurrentSink();
   }
-  if (sink) {
-    (*sink)(line, content);
+  if (installed) {
+    installed->sink(line, content);
   } else {
     WriteToStandardOutput(line);
   }
 }
 
 bool LogLineWanted(LogContent content) {
-  const auto& drops = content == LogContent::kCredential ? drops_credential : drops_diagnostic;
-  return !drops.load(std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lock(SinkMutex());
+  const InstalledSinkPtr& installed = CurrentSink();
+  if (!installed) return true;
+  return content == LogContent::kCredential ? !installed->drops.credential : !installed->drops.diagnostic;
 }
 
 }  // namespace obolo
